The log core tests need to log at the trace and fatal levels, which have no printf-style function of their own. Today the trace case and the fatal death test each declare their own local struct with the same va_list code, differing only in the level and in the function name. Please get rid of this duplication, so that the forwarding to log_vprintf exists once and both tests read as plainly as the other log calls. The levels, domain, texts and checks must stay as they are, and format strings should be checked against their arguments at compile time.

Two tests log at levels for which log_core.h declares no printf wrapper. It offers log_debug_printf, log_info_printf, log_warning_printf and log_error_printf, so trace and fatal lines can only go through log_vprintf, and that function takes a va_list. Each test therefore declares a local struct Emit whose static function starts a va_list, calls log_vprintf with kLogDomain and ends the list again.

The two bodies are identical except for the level, LOG_LEVEL_TRACE in one and LOG_LEVEL_FATAL in the other. The setup hides what the tests are about. In the format test, the trace line takes a comment and a struct, while its neighbours such as log_error_printf("error") take one line each. In the death test, the struct sits inside the EXPECT_DEATH argument, so the one statement that matters, the call with "boom", is buried between the va_list code and the expected "Aborting".

The cause is that the level is fixed inside each function although it is the only thing that varies. I make it a parameter of one variadic function, logAtLevel, in the anonymous namespace just before the LogCoreTest fixture. It cannot be a member of the fixture without complicating things, because the death test is a plain TEST in LogCoreDeathTest and does not derive from LogCoreTest. A free function serves both. Adding trace and fatal wrappers to log_core.h would also work, but it would widen the logger's interface only for the sake of two tests.

The domain stays fixed as kLogDomain, since both tests use it and a parameter for it would only lengthen the calls. For the trace line, Emit::trace("trace") today reaches log_vprintf with kLogDomain, level 2 and the format "trace". With the shared function, logAtLevel(LOG_LEVEL_TRACE, "trace") passes the same three values and an equally empty argument list. The mask is set to 63 just before, which includes bit 2, so the line is still enabled when it is logged.

The fatal case works the same way. Emit::fatal("boom") passes level 32 today, and logAtLevel(LOG_LEVEL_FATAL, "boom") passes level 32 as well. EXPECT_DEATH still runs the call in the child process and still requires both the death and a match for "Aborting". The macro accepts a single call as its statement, so the braces are no longer needed, and the comma between the two arguments is harmless because it lies inside the call's own parentheses.

There is one deliberate gain at compile time. The local functions carry no format attribute, so a call such as Emit::trace("%s", 5) gets no format check at the call site. I put KIV_PRINTF_FORMAT(2, 3) on the shared function, because the format is its second parameter and the variadic arguments begin at the third. The compiler can then report such a mismatch when format warnings are on. The two existing calls pass plain literals without conversions, so they give it nothing to report. The attribute has to stand before the return type, because GCC rejects it after the parameter list of a function definition.

The shared function uses va_list, va_start and va_end directly, so I include <cstdarg> for it. The header log_core.h already brings that in, but a file that uses these names at namespace scope should say so itself. The explanation of why a variadic function is needed moves to the shared function, where it applies to both levels. The old remark about local functions and the struct no longer has anything to describe.

No new test is needed, because the behaviour under test is unchanged and both callers exercise the shared function. The format test still has to see the trace line in the file, and the death test still has to see the abort. If the level were passed on wrongly, the fatal call would probably return instead of aborting, and EXPECT_DEATH would fail. What remains to be checked is only that the file builds without new warnings under the project's usual flags.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -43,6 +44,16 @@
   std::mutex mutex;
   std::vector<Line> lines;
 };
+
+// Logs one line at any level. Trace and fatal have no printf wrapper in log_core.h, and log_vprintf
+// takes a va_list, which a variadic function has to build.
+KIV_PRINTF_FORMAT(2, 3)
+void logAtLevel(unsigned level, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  log_vprintf(kLogDomain, level, fmt, args);
+  va_end(args);
+}
 
 class LogCoreTest : public ::testing::Test {
  protected:
@@ -105,17 +116,7 @@
   log_warning_printf("warning");
   log_error_printf("error");
   log_set_level_mask(nullptr, 63);
-  // log_vprintf takes a va_list, so a variadic function has to build one; C++ allows no local
-  // functions, hence the struct.
-  struct Emit {
-    static void trace(const char* fmt, ...) {
-      va_list args;
-      va_start(args, fmt);
-      log_vprintf(kLogDomain, LOG_LEVEL_TRACE, fmt, args);
-      va_end(args);
-    }
-  };
-  Emit::trace("trace");
+  logAtLevel(LOG_LEVEL_TRACE, "trace");
   std::string content = kivtest::readFile(path);
   const std::regex line(
       R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3} kiv_debug-(debug|message|warning|error|badlevel): .*)");
@@ -255,19 +256,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The abort takes place in a child process; the check needs both its death and a match for the
   // text on its error output.
-  EXPECT_DEATH(
-      {
-        struct Emit {
-          static void fatal(const char* fmt, ...) {
-            va_list args;
-            va_start(args, fmt);
-            log_vprintf(kLogDomain, LOG_LEVEL_FATAL, fmt, args);
-            va_end(args);
-          }
-        };
-        Emit::fatal("boom");
-      },
-      "Aborting");
+  EXPECT_DEATH(logAtLevel(LOG_LEVEL_FATAL, "boom"), "Aborting");
 }
 
 }  // namespace
